The value tests say nothing about how Booleans and identifiers are written, nor about reading a list item by item. WriteIdent folds the four reserved words to a bare type byte whatever their case, and a slip there would corrupt saved properties unnoticed. Pin the exact bytes for Booleans, reserved words and an ordinary identifier, and read a list of such values back with and without a memory view.

The opening comment of the tests names the kinds of value whose bytes are pinned: integers, strings, floats, currencies, dates, sets and variants. Booleans and identifiers are missing from that list, although TWriter has WriteBoolean and WriteIdent for them. The rows I can see at the end of the encoding table, such as the date and the set, do not touch these two calls either. WriteIdent deserves the attention most, because it is declared to do more than copy text: "False", "True", "nil" and "Null" become vaFalse, vaTrue, vaNil and vaNull with ASCII case ignored, and any other text becomes vaIdent.

The encoding table is the natural home for the bytes, since each row already pairs one write with its expected output. Following the TValueType numbering, WriteBoolean(false) must give 08 and WriteBoolean(true) must give 09. WriteIdent("TRUE") must also give the single byte 09, which shows that case is ignored, while "False", "nil" and "Null" give 08, 0D and 00. I also want an identifier that merely starts with a reserved word. "Nullable" must come out as 07, the length 8 and its eight characters, so a comparison that looked only at the first four characters would fail that row. At present a regression in any of these goes past the table, because it holds no row for them.

Reading needs a separate test, because the interesting part is the sequence. I write a list holding true, false, the identifier "nil" and the identifier "alClient", then walk it with ReadListBegin, ReadBoolean, ReadValue, NextValue, ReadIdent, EndOfList and ReadListEnd. TReader takes ReadValue and NextValue through the memory view when there is one and otherwise falls back to the stream, so the walk has to run over both a TStringStream and a TViewlessStream. NextValue promises not to consume the type byte, so I compare the position before and after it. In the viewless stream that depends on the byte being given back. At the end the position must equal the 15 bytes written.

Two details shape the choice of values. "Null" must stay out of the list, because its byte 00 is the same one that ends a list, and EndOfList would rightly report the end too early. For "nil" I check the type through ReadValue and not through ReadIdent, because the declaration of ReadIdent does not say what text it returns for a reserved word. I would not want a test to settle that by guesswork.

One refusal belongs here as well. ReadListBegin goes through CheckValue, which is declared to raise when another type stands in the stream, so starting a list on a lone 09 must throw EReadError on both kinds of stream. The opening comment should then name Booleans and identifiers among the pinned kinds. Only tests and comments are involved, so the stored format stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary value encoding of TWriter and TReader, where each value is a type byte followed
  * by its payload. The tests pin the exact bytes for integers, strings, floats, currencies, dates,
- * sets and variants, then read them back. Reads run both against a memory stream that offers a
+ * sets, Booleans, identifiers and variants, then read them back. Reads run both against a memory stream that offers a
  * view and against one that offers none, so the two reading paths must agree. Cut-short and
  * unknown input must raise EReadError without moving past the bytes supplied. Values with no
  * stream form must raise with the stream's error message.
@@ -85,6 +85,15 @@
       {"date", [](TWriter& w) { w.WriteDate(1.5); }, Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
       {"set", [](TWriter& w) { w.WriteSet(std::vector<std::string>{"fsBold", "A"}); },
        Bytes({0x0B, 6, 'f', 's', 'B', 'o', 'l', 'd', 1, 'A', 0})},
+      {"false", [](TWriter& w) { w.WriteBoolean(false); }, Bytes({0x08})},
+      {"true", [](TWriter& w) { w.WriteBoolean(true); }, Bytes({0x09})},
+      // Reserved words are a type byte alone, in any case; a longer word that starts with one is not.
+      {"ident False", [](TWriter& w) { w.WriteIdent("False"); }, Bytes({0x08})},
+      {"ident TRUE", [](TWriter& w) { w.WriteIdent("TRUE"); }, Bytes({0x09})},
+      {"ident nil", [](TWriter& w) { w.WriteIdent("nil"); }, Bytes({0x0D})},
+      {"ident Null", [](TWriter& w) { w.WriteIdent("Null"); }, Bytes({0x00})},
+      {"ident Nullable", [](TWriter& w) { w.WriteIdent("Nullable"); },
+       Bytes({0x07, 8, 'N', 'u', 'l', 'l', 'a', 'b', 'l', 'e'})},
   };
   // Each case is written into a fresh stream, so the bytes compared hold that one value alone.
   for (const Case& c : cases) EXPECT_EQ(c.bytes, Written(c.write)) << c.what;
@@ -239,6 +248,42 @@
   }
 }
 
+// A list is walked item by item, from a stream with a view and from one without. "Null" is left
+// out of the list, as its byte 0x00 is also the one that ends a list.
+TEST(TReaderValues, ListOfBooleansAndIdentsReadsBack) {
+  const std::string bytes = Written([](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    w.WriteIdent("nil");
+    w.WriteIdent("alClient");
+    w.WriteListEnd();
+  });
+  TStringStream memory(bytes);
+  TViewlessStream calls(bytes);
+  for (TStream* in : {static_cast<TStream*>(&memory), static_cast<TStream*>(&calls)}) {
+    TReader reader(*in);
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(vaNil, reader.ReadValue());
+    // Looking at the next type must not consume it.
+    const int64_t before = in->GetPosition();
+    EXPECT_EQ(vaIdent, reader.NextValue());
+    EXPECT_EQ(before, in->GetPosition());
+    EXPECT_EQ("alClient", reader.ReadIdent());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), in->GetPosition());
+  }
+  // A Boolean begins no list.
+  TStringStream noList(Bytes({0x09}));
+  TViewlessStream noListCalls(Bytes({0x09}));
+  EXPECT_THROW(TReader(noList).ReadListBegin(), EReadError);
+  EXPECT_THROW(TReader(noListCalls).ReadListBegin(), EReadError);
+}
+
 // Lists (0x01) end at a 0x00 byte and may nest, a set ends at an empty name, and 0x0A, 0x0C, 0x12
 // and 0x14 carry four-byte lengths, 0x12 counting two-byte characters.
 TEST(TReaderValues, SkipPassesEveryWidth) {
